frame_bench times frames only for a triangle mesh, so nothing shows what a frame of tool paths costs, although the view draws those too, with playback and highlighted runs. Please have the benchmark also time frames with paths: together with faces, alone, during a half-finished playback, and with a run of segments highlighted. The number of segments should be an optional third argument, SEGMENTS, defaulting to one million, and 0 should leave the path timings out. The opening line should report the segment count as well. The existing mesh cases should keep their order, options and framing, so their times stay comparable.

The benchmark builds one scene, a height field assigned to view.STLmesh, and then walks a table of three cases. Each case is a name and two booleans, faces and edges, and the loop copies those two into view.draw_faces and view.draw_edges. Nothing assigns view.ecoords, so the scene has no path rows and no case can time them. A slowdown in drawing paths, in the playback split or in the highlight would go unseen here.

The view already offers what I need through its public interface. ecoords is a scene input next to STLmesh, draw_paths is a draw option like the other two, and set_playback and set_highlight choose which segments get another colour. The work is therefore to generate a path of known size, to extend the case table, and to set three more things at the start of each case. The way a frame is timed can stay as it is.

The first choice is between one scene holding mesh and paths and two scenes shown one after the other. Two scenes would isolate the path timings completely, but the measuring code would then have to serve two loops, and faces with paths together could not be timed at all. That combination is interesting because both compete in the same frame. I prefer one scene, with the options deciding what is drawn, since the table already works that way.

One scene carries a risk: the bounds cover both the mesh and the path rows, and the camera is framed from them. Paths reaching outside the height field would shrink the mesh on screen and shift the mesh timings for a reason unrelated to drawing. So the paths have to lie inside the mesh's bounds. The x and y coordinates of the field run from 0 to its side, and its height contains the factor sin(i * 0.05), which is 0 at i = 0, so the plane z = 0 always lies within its height range. Flat passes over the same square therefore leave the bounds alone.

To use the same square, the path generator needs the side that wavy_mesh computes for itself as n. I move that expression into a small function, field_side, which both use. Deriving the side from the mesh's max field would not work, because max stays at zero unless somebody fills it, and a generator that only appends vertices and normals does not. With 1,000,000 wanted triangles, the square root of 500,000 is about 707.1, so the side is 708 both before and after.

The path is a raster of parallel passes, each with its own loop number, so that no line joins the end of one pass to the start of the next. The generator takes n as the square root of the wanted segments, rounded up, and gives each pass n segments, except that the last pass takes whatever is left. The segment count is then exactly the requested one, which matters because playback and highlight are computed from it. A coordinate is k * side / n with the multiplication first, so k = n gives the side itself and rounding cannot push it past the mesh's edge.

A small input shows the arithmetic. With SEGMENTS 10, n is 4 and the passes have 4, 4 and 2 segments, which makes 5 + 5 + 3 = 13 rows; the reservation of 14 covers them. Playback then draws 5 segments as done, and the highlight is the run of 1 segment starting at segment 5. With the default of 1,000,000, n is 1000 and there are 1000 passes of 1000 segments, hence 1,001,000 rows. Today a third argument of 10 is simply ignored and the same three mesh lines are printed.

In the table, the new flags have false as their default, so the three existing entries stay as written and say plainly that they draw no paths. The loop must assign draw_paths for every case, because the view has it on by default and the scene now contains segments; otherwise the mesh cases would start to include them. Playback and highlight are likewise set for every case, to an empty value where the case does not ask for them, so the playback setting cannot leak into the highlight case. These assignments come before the untimed redraw, so that frame absorbs whatever the change of options costs.

The path cases go after the mesh cases on purpose. Every timed frame sets view.DH to 1, so the scene keeps turning from case to case. Putting new cases first would make the old ones start from another orientation, whereas appended ones leave the sequence of rotations of the mesh cases as it is.

With SEGMENTS 0 the generator returns no rows, since its loop condition fails at once. The path cases would then time an empty picture, or faces under a misleading name, so the loop skips them. The output is then the three mesh lines again, under an opening line that reads 0 path segments. That opening line does change for everybody, so any script that parses it has to accept the extra figure.

A check should pin down that segment_count of the generated rows equals the request for 0, 1, 10 and a perfect square such as 16, and that each coordinate stays between 0 and the side. It is also worth confirming that a run with SEGMENTS 0 and a default run frame the mesh alike. I still have to check that a case with faces and edges both off draws nothing of the mesh; the draw options suggest so, and the "paths only" figure relies on it.

@@ -1,7 +1,11 @@
 // Time of one frame of the view widget on the machine's OpenGL (Mesa's software renderer under
-// Xvfb here) for a mesh of about a million triangles, with each combination of faces and edges.
+// Xvfb here): for a mesh of about a million triangles, with each combination of faces and edges,
+// and for tool paths of a million segments over it, with faces, alone, half played back and with
+// a run of segments highlighted.
 //
-//   xvfb-run -a -s "-screen 0 1280x1024x24" frame_bench [TRIANGLES] [FRAMES]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" frame_bench [TRIANGLES] [FRAMES] [SEGMENTS]
+//
+// SEGMENTS 0 leaves the cases with paths out.
 //
 // Each frame is drawn with the context current and finished with glFinish, so the time is the
 // whole work of the frame; the first frame after a change of options is left out (it uploads or
@@ -12,8 +16,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -21,14 +28,21 @@
 #include <QOpenGLFunctions>
 #include <QTest>
 
+#include "gcode/path_point.h"
 #include "view/ez_opengl_frame.h"
 
 namespace {
 
+// The grid squares along one side of the height field of about `wanted` triangles.
+int field_side(std::size_t wanted)
+{
+    return static_cast<int>(std::ceil(std::sqrt(static_cast<double>(wanted) / 2.0)));
+}
+
 // A wavy height field of about `wanted` triangles, two per grid square.
 tessik::TriangleMesh wavy_mesh(std::size_t wanted)
 {
-    const auto n = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(wanted) / 2.0)));
+    const int n = field_side(wanted);
     tessik::TriangleMesh m;
     const auto h = [](int i, int j) {
         return static_cast<float>(std::sin(i * 0.05) * std::cos(j * 0.07) * 5.0);
@@ -47,6 +61,30 @@
     return m;
 }
 
+// Tool paths of exactly `wanted` segments: parallel passes, each a polyline of its own, over the
+// square of the height field of that side, in the plane z = 0. They lie within the bounds of the
+// height field, so the mesh is framed as it would be without them.
+tessik::PathPointList raster_path(std::size_t wanted, int side)
+{
+    const auto n = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(wanted))));
+    const auto along = [&](std::size_t k) {
+        return static_cast<double>(k) * side / static_cast<double>(n);
+    };
+    tessik::PathPointList rows;
+    rows.reserve(wanted + n);
+    for (std::size_t pass = 0; pass * n < wanted; ++pass) {
+        const std::size_t segments = std::min(n, wanted - pass * n);
+        for (std::size_t i = 0; i <= segments; ++i) {
+            tessik::PathPoint row;
+            row.x = along(i);
+            row.y = along(pass);
+            row.loop = static_cast<std::int32_t>(pass);
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
 double process_cpu_seconds()
 {
     timespec t{};
@@ -60,6 +98,7 @@
 {
     const std::size_t triangles = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1'000'000;
     const int frames = argc > 2 ? std::atoi(argv[2]) : 5;
+    const std::size_t segments = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1'000'000;
     tessik::set_default_gl_format();
     QApplication app(argc, argv);
     tessik::EZ_OpenGL_Frame view(nullptr, 800, 600, 0);
@@ -67,21 +106,35 @@
     if (!QTest::qWaitForWindowExposed(&view)) return 1;
     view.grabFramebuffer();
     view.STLmesh = wavy_mesh(triangles);
+    view.ecoords = raster_path(segments, field_side(triangles));
     std::printf(
-        "%zu triangles, 800 x 600, %s\n", view.STLmesh.triangle_count(),
+        "%zu triangles, %zu path segments, 800 x 600, %s\n", view.STLmesh.triangle_count(),
+        tessik::segment_count(view.ecoords),
         reinterpret_cast<const char*>(view.context()->functions()->glGetString(GL_RENDERER)));
     view.update_VBO();
 
     struct Case {
         const char* name;
         bool faces, edges;
+        bool paths = false, playback = false, highlight = false;
     } cases[] = {{"faces + edges", true, true},
                  {"faces (+ outline)", true, false},
-                 {"edges only", false, true}};
+                 {"edges only", false, true},
+                 {"faces + paths", true, false, true},
+                 {"paths only", false, false, true},
+                 {"paths, playback", false, false, true, true},
+                 {"paths, highlight", false, false, true, false, true}};
     view.makeCurrent();
     for (const Case& c : cases) {
+        if (c.paths && segments == 0) continue;
         view.draw_faces = c.faces;
         view.draw_edges = c.edges;
+        view.draw_paths = c.paths;
+        // Playback stands at half the segments; the highlight is a tenth of them in one run.
+        view.set_playback(c.playback ? std::optional<std::size_t>(segments / 2) : std::nullopt);
+        std::vector<tessik::SegmentRange> run;
+        if (c.highlight) run.push_back({segments / 2, segments / 10});
+        view.set_highlight(std::move(run), std::nullopt);
         view.redraw();
         view.context()->functions()->glFinish();
         std::vector<double> wall, cpu;
